The Edit menu can select the whole drawing, but it has no item that builds a new selection from the current one. To move a rectangle with everything in it, or to cut all figures except two, the user must gather the figures one at a time.

Add Edit items that invert the selection and that extend it with the figures of the same types, those lying inside the selected ones, and those crossing them. Grey each item while its menu is open and it would change nothing or a gesture is in progress. They need no shortcuts, and the guide's table of keys stays unchanged.

The Edit menu has `Selecionar tudo`, which calls `select_all`, and directly after it `Posição e tamanho...`, which is offered only when `selection_size()` is 1. Neither item derives a new selection from the current one. A user who has selected a frame and wants its contents as well has to reach each figure separately, and the same holds for "everything except these". In a drawing that may hold 200 figures, that is a lot of work for something the program can compute.

The information is already available. The selection is a `FigureSet`, a bitset indexed by place in the drawing order, and `select_figures` takes such a set together with a focus. The layout code answers which boxes lie inside a figure's box and which cross it, through `figure_relations`. What is missing is a set of commands that join the two, and a command here is mostly a row in the table plus the function it runs.

I want four commands. `Inverter seleção` replaces the selection with its complement. The other three only add figures: those of the same types as the selected ones, those inside the selected ones, and those crossing them. I use the word "Juntar" for these three because the selected figures stay selected. This matters most for the frame case, where the user wants to drag the frame and its contents together, not the contents alone.

The three additive commands differ only in how they compute the wider set, so I describe each one as a function from the list to a `FigureSet` and call that type `Widening`. `can_widen` and `widen_selection` both take such a function. The test that greys the item and the work that the item does therefore start from the same computation and cannot drift apart. The alternative, a separate predicate and a separate action for each command, would repeat the same conditions three times.

Gestures need care. `press_tool` drops its key while `buttons_held` is true, but I do not think that check is enough here, because a triangle is probably drawn over several clicks with no button down in between. `figures_to_copy` is documented to return nothing during a gesture, to return the selected figures when there are some, and to return the whole drawing otherwise. Its count is therefore above zero exactly when the drawing holds a figure and no gesture is running. `has_figures_to_copy` already expresses that, so I reuse it and extend its comment.

Both `invert_selection` and `widen_selection` check their condition again when they run, instead of trusting the greying. The declared contract of `grey_idle_items` is that items are enabled again once the menu closes, and that a command with nothing to work on does nothing. An action triggered from code at a bad moment must therefore be harmless, and the early return ensures it.

Take a drawing with a rectangle at place 0, an ellipse inside it at place 1 and a distant triangle at place 2, with only place 0 selected. Today the nearest menu command is `Selecionar tudo`, which gives {0, 1, 2}, so the triangle would move along with the frame. With `with_figures_inside`, the relations of place 0 contain place 1, so the selection becomes {0, 1} and the focus stays on 0.

From the same starting point, `Inverter seleção` gives {1, 2}. The old focus, place 0, is no longer in the set, so I pass -1, which `select_figures` takes as the top-most member, here place 2. With {0, 1, 2} selected, the complement is empty. In that case I call `select_none`, because an empty set has no top-most figure to focus. With nothing selected in a drawing that has figures, inverting selects every figure, which is what a user expects from it.

The widening commands can keep the current focus. `focused_figure` is documented to be a selected figure whenever any is selected, `can_widen` requires a selection through `has_selection`, and every wider set starts as a copy of `selected_figures`. So the focus passed on always belongs to the new set, and a screen reader user stays on the figure they were on.

A mixed selection needs a definition for "same types". I collect the type of every selected figure and accept any figure whose type is among them, so a selected rectangle and a selected ellipse bring in all rectangles and all ellipses, but no triangles. Using only the focused figure's type would ignore part of what the user selected, and the result would depend on which figure was reached last.

"Inside" and "crossing" are measured on bounding boxes, since that is how `figure_relations` defines them. A small figure in the empty corner of a triangle's box counts as inside the triangle. I accept this, because it is the same notion the layout code already uses, and a second geometric definition would let the two disagree. Of two identical boxes, the later drawn lies inside the earlier, so starting from the lower one picks up the upper one, but not the reverse. For crossing, one use of the item takes the direct neighbours only, and using it again goes one step further.

The cost is small. Each selected figure costs one pass over the list, so the worst case is 200 passes over 200 records. The set is computed when the item is asked whether it is offered, and twice more when the command runs, once for the check and once for the result. I prefer that to holding a cached set, which could go stale. `with_related` stores the relations in a local variable before looping over the chosen vector, so the loop does not depend on the lifetime of a temporary.

I give the new rows neither `keys` nor `help`. They are ordinary menu items with mnemonics, and without `help` the loop in `keys_help_text` skips them, so its output stays the same. The comment there says that the keys of a skipped row appear in the `help_keys` of the row before. That does not fit a row with no keys at all, so I word it to cover both cases. None of these commands changes a figure, so no undo step is involved.

Tests should pin down the resulting sets and the focus: {0} to {0, 1} for the frame example with focus 0, {0} to {1, 2} for the inversion with focus 2, and a full selection inverted to none. A mixed selection should bring in both of its types. It is also worth checking that each widening item is grey when its set would equal the current selection, and that triggering any of the four in the middle of a gesture leaves the selection alone. I still have to check that `select_figures` needs no further preparation of the canvas, though its description, which says it draws the figures leaving and joining, suggests that it does not.

@@ -13,6 +13,8 @@
 #include "canvas/grid.h"
 #include "canvas/selection.h"
 #include "canvas/tool_table.h"
+#include "core/figure_layout.h"
+#include "core/shape_list.h"
 #include "toolkit/attributes.h"
 #include "toolkit/canvas_widget.h"
 #include "toolkit/elements.h"
@@ -25,12 +27,16 @@
 #include <QUndoStack>
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 using SK = QKeySequence::StandardKey;
 using MW = MainWindow;
 using T = const CommandTarget&;
+// Gives the selection with more figures of the list joined to it; the selected ones all stay in.
+using Widening = FigureSet (*)(const ObjectList* list);
 
 // A line between groups of items in a menu.
 constexpr Command separator(Where where) { return {.where = where}; }
@@ -46,8 +52,16 @@
 // list, none of them is offered.
 bool can_arrange(T t, Arrangement how) { return canvas_list(t.canvas) && selection_size() >= arrangement_minimum(how); }
 // Copy and Duplicate ask figures_to_copy rather than the selection, so what counts is what that
-// function would copy.
+// function would copy: the selection, or the whole drawing when nothing is selected, and nothing
+// during a gesture. So this also says that the drawing has a figure and no gesture is in progress,
+// which is what inverting the selection needs.
 bool has_figures_to_copy(T t) { return figures_to_copy(t.canvas).count > 0; }
+// The Juntar rows of Edit need a selection to start from, no gesture in progress, and at least one
+// figure to join: a widening that gives back the selection as it is has nothing to offer.
+bool can_widen(T t, Widening widening)
+{
+    return has_selection(t) && has_figures_to_copy(t) && widening(canvas_list(t.canvas)) != selected_figures();
+}
 // A null history reads as nothing to undo or redo. The same null check guards the Undo and Redo
 // rows' run.
 bool can_undo(T t) { return t.history && t.history->canUndo(); }
@@ -64,6 +78,64 @@
     // reports a button down on the canvas, the key is dropped, so a gesture never changes tool
     // halfway.
     if (toggle && !t.canvas->buttons_held()) toggle->click();
+}
+
+// The selection and every figure whose type one of the selected figures has. A rectangle and an
+// ellipse selected together bring in all rectangles and all ellipses.
+FigureSet with_same_types(const ObjectList* list)
+{
+    std::set<int> types;
+    for (const int place : selected_places()) types.insert(shape_type(list_get(list, place)));
+    FigureSet widened = selected_figures();
+    const int count = list_count(list);
+    for (int i = 0; i < count; ++i)
+        if (types.contains(shape_type(list_get(list, i)))) widened.set(i);
+    return widened;
+}
+
+// The selection and the figures that each selected one names in one field of its relations. These
+// are measured on bounding boxes, as core/figure_layout.h says.
+FigureSet with_related(const ObjectList* list, std::vector<int> FigureRelations::*related)
+{
+    FigureSet widened = selected_figures();
+    for (const int place : selected_places()) {
+        const FigureRelations relations = figure_relations(list, place);
+        for (const int other : relations.*related) widened.set(other);
+    }
+    return widened;
+}
+
+// A frame selected brings in what it holds, so that both move together.
+FigureSet with_figures_inside(const ObjectList* list) { return with_related(list, &FigureRelations::contains); }
+// Only the direct neighbours: choosing the item again goes one figure further.
+FigureSet with_figures_crossing(const ObjectList* list) { return with_related(list, &FigureRelations::crosses); }
+
+// Selects what the widening gives. The focused figure is a selected one and every widening keeps
+// those, so the focus stays where it was.
+void widen_selection(T t, Widening widening)
+{
+    // Asked again here, since an item is greyed only while its menu is open.
+    if (!can_widen(t, widening)) return;
+    const ObjectList* list = canvas_list(t.canvas);
+    select_figures(t.canvas, list, widening(list), focused_figure());
+}
+
+// Selects exactly the figures that are not selected now. With none selected that is all of them;
+// with all selected it is none.
+void invert_selection(T t)
+{
+    if (!has_figures_to_copy(t)) return;
+    const ObjectList* list = canvas_list(t.canvas);
+    FigureSet others;
+    const int count = list_count(list);
+    for (int i = 0; i < count; ++i)
+        if (!is_selected(i)) others.set(i);
+    // The old focus leaves the selection, so -1 asks for the top-most of the new one. An empty set
+    // has no figure to focus.
+    if (others.none())
+        select_none(t.canvas);
+    else
+        select_figures(t.canvas, list, others, -1);
 }
 
 // The order of rows is the order of items. build_commands walks the array from the top and appends
@@ -111,6 +183,18 @@
      .run = [](T t) { select_all(t.canvas); }, .standard = SK::SelectAll, .keys = "Ctrl+A",
      .offered = has_figures, .item = &MW::item_select_all,
      .help = "Selecionar tudo: todas as figuras, com qualquer ferramenta escolhida"},
+    // These four have no keys and so no help: the guide's table is of keys.
+    {.where = Where::Edit, .text = "&Inverter seleção", .name = "invert_act", .run = invert_selection,
+     .offered = has_figures_to_copy},
+    {.where = Where::Edit, .text = "Juntar as figuras do &mesmo tipo", .name = "widen_act",
+     .run = [](T t) { widen_selection(t, with_same_types); },
+     .offered = [](T t) { return can_widen(t, with_same_types); }},
+    {.where = Where::Edit, .text = "&Juntar as figuras de dentro", .name = "widen_act",
+     .run = [](T t) { widen_selection(t, with_figures_inside); },
+     .offered = [](T t) { return can_widen(t, with_figures_inside); }},
+    {.where = Where::Edit, .text = "Juntar as figuras que se cru&zam", .name = "widen_act",
+     .run = [](T t) { widen_selection(t, with_figures_crossing); },
+     .offered = [](T t) { return can_widen(t, with_figures_crossing); }},
     {.where = Where::Edit, .text = "&Posição e tamanho...", .name = "points_act",
      .run = [](T t) { type_points_of_selected(t.canvas); }, .keys = "F4",
      .offered = [](T t) { return selection_size() == 1 && canvas_list(t.canvas); }, .item = &MW::item_points,
@@ -420,7 +504,8 @@
     const std::string indent(2 + KEYS_WIDTH, ' ');
     std::string text;
     for (const Command& c : COMMANDS) {
-        // Rows without help are skipped; their keys appear in the help_keys of the row before.
+        // Rows without help are skipped: either they have no keys, as the Juntar rows of Edit, or
+        // their keys appear in the help_keys of a row before.
         if (!c.help) continue;
         // Without help_keys, the row's own keys are shown with "; " turned into ", ". Duplicar's
         // "Ctrl+D" stays as it is, while Apagar shows its help_keys "Delete ou Backspace" rather
